A word taken from an entry's title, user name or URL is only recognised in a password as a whole run of letters and digits. With a title such as "Zorblatt24", the password "zorblatt2024!" is judged as if it had nothing to do with the entry, because only "zorblatt24" is known. Such a password can pass as strong although it is built on the site's name. The estimate should also recognise the letter runs and digit runs inside mixed words, if they are at least three bytes long. Estimates for entries without mixed words must stay as they are.

The estimate depends on the user dictionary that estimate_strength hands to ZxcvbnMatch. Today that dictionary is exactly the caller's words followed by a null pointer. A word is a run of characters accepted by word_char, which treats ASCII letters, digits and bytes from 0x80 upwards alike. Digits therefore never end a word, and a name with a number attached becomes one single dictionary item.

That is where the gap comes from. People rarely reuse the whole mixed run; they keep the name and change the number. If the only item is "zorblatt24", a password with "zorblatt" followed by anything other than "24" does not contain that item. The user dictionary then contributes nothing, unless zxcvbn's look-alike handling happens to bridge the difference, which I do not want to count on. The header of this module states the aim plainly: a password made from the site's name is weak even where zxcvbn's own dictionaries do not know the name.

The existing tests show how much is at stake. For "zorblatt2024!" they expect about 37 bits with no words, which is a guesses_log10 of about 11.14, and about 12 bits with the word "zorblatt", which is about 3.61. The weak limit is 10.0, so the two results fall on opposite sides of it. With the word "zorblatt24" the present dictionary holds that one item, which does not occur in "zorblatt2024!", so the result is probably close to the 11.14 case and the password passes as strong.

With the new behaviour the dictionary for the same call holds "zorblatt24", then "zorblatt", then the null pointer. The piece "24" has two bytes and is dropped. The estimate should then land near the 3.61 case. I do not expect exactly the same figure, because "zorblatt" is now the second item instead of the first, and the position in the dictionary may count in zxcvbn's estimate.

The obvious alternative is to make entry_words return the pieces as well. I decide against it because its header promises runs of letters and digits, three or more long, and a test takes its result into a variable and probably checks the contents. If estimate_strength derives the pieces itself, that promise stays intact, and a caller who passes a word list by hand benefits too. Ending words at digits in word_char would be worse: it would lose the whole word, and a password that does contain "zorblatt24" deserves the match on the full run.

I keep digit runs as well as letter runs. A user name such as "kweller70912" contains a number that is as personal as the name, and a password built around "70912" should be recognised. It is also consistent with the present behaviour: a title written as "Zorblatt 2024" already yields "2024" as a word of its own, since word_char rejects the space. Writing the same title without the space should not hide the number. For "kweller70912" the additional items are therefore "kweller" and "70912".

The minimum length should be the same for words and for their pieces, so the literal 3 in add_words becomes min_word_size and both places use it. Its value does not change, so entry_words keeps returning what it returns now. The length is counted in bytes, as word.size() does today. Bytes from 0x80 upwards are not digits, so they stay together with the letters around them, and a multi-byte UTF-8 character is never cut in half. Names like "a1b2c3" fall into single characters and add nothing.

The split itself is a small loop in word_parts. It starts at index 1, compares each character's digit status with the one before it, and closes a piece where the two differ or where the word ends. An empty word never enters the loop. A word made of letters alone or digits alone is its own single piece, and the duplicate check against words removes it without a special case. The same check, applied to the pieces collected so far, keeps "zorblatt24" and "zorblatt25" from adding "zorblatt" twice. These lists are short, so a linear std::find is enough.

Order matters for keeping existing results. The caller's words go in first, in their present order, and the pieces follow behind them, so every word keeps its position. If no word yields a new piece, the array passed to ZxcvbnMatch has the same contents as today, and the estimate is the same. That covers the existing calls with no words and with only "zorblatt". The results that change are those of entries with mixed words, where a password that uses a piece will probably be rated lower.

Lifetime needs some care. ZxcvbnMatch receives raw pointers, and a short std::string usually stores its text inside the object, so a vector that grows would move that text and leave earlier pointers dangling. I therefore let word_parts return the complete vector before the first c_str() is taken from it, and hold that vector in a const local of estimate_strength. Both vectors then outlive the match call, and the comment about where the pointers point has to name both.

The report wording stays as it is. A match on a piece comes back as USER_MATCH or USER_LEET_MATCH and is described as a word of the entry's title, user name or URL. That is accurate enough for "zorblatt" taken from "Zorblatt24", and a separate phrase would need a way to tell which dictionary item matched. I only note in pattern_name that pieces are included, and the description at the top of the file mentions them too.

A test should check that "zorblatt2024!" with the word "zorblatt24" falls below weak_below_log10 and mentions a word of the entry in patterns. A second case with "kweller70912" should cover the digit run, using a password that contains "70912" but not the name. It is also worth pinning that entry_words still returns a mixed run whole, and that a word such as "ab12" leaves the estimate the same as an equally long list without usable pieces.

@@ -1,15 +1,17 @@
 /*
  * Estimates password strength by passing the password to zxcvbn-c's ZxcvbnMatch, with the entry's
- * own words as a null-terminated user dictionary. It then turns the bit estimate into log10
- * guesses and names each distinct kind of matched pattern. entry_words builds that dictionary from
- * the title, user name and URL. estimate_strength wipes the stack straight after the match, and
- * info_ptr frees the match list.
+ * own words as a null-terminated user dictionary, followed by the parts that word_parts finds where
+ * letters and digits meet in them. It then turns the bit estimate into log10 guesses and names each
+ * distinct kind of matched pattern. entry_words takes the words from the title, user name and URL.
+ * estimate_strength wipes the stack straight after the match, and info_ptr frees the match list.
  */
 #include "audit/strength.h"
 
 #include <zxcvbn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "memory/secret.h"
@@ -21,8 +23,13 @@
 };
 using info_ptr = std::unique_ptr<ZxcMatch_t, info_releaser>;
 
+// The fewest bytes a word, or a part of one, needs to enter the dictionary.
+constexpr std::size_t min_word_size = 3;
+
+bool digit_char(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool word_char(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit_char(c) || c >= 0x80;
 }
 
 void add_words(std::vector<std::string> &words, const char *text) {
@@ -36,10 +43,38 @@
             word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             continue;
         }
-        if (word.size() >= 3) words.push_back(word);
+        if (word.size() >= min_word_size) words.push_back(word);
         word.clear();
         if (c == '\0') break;
     }
+}
+
+bool contains(const std::vector<std::string> &list, const std::string &text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The letter runs and digit runs inside `words` that are not in `words`
+// themselves, each once: "kweller70912" gives "kweller" and "70912", while
+// "zorblatt24" gives only "zorblatt", as "24" is too short.
+std::vector<std::string> word_parts(const std::vector<std::string> &words) {
+    std::vector<std::string> parts;
+    for (const auto &word : words) {
+        auto digit_at = [&word](std::size_t i) {
+            return digit_char(static_cast<unsigned char>(word[i]));
+        };
+        std::size_t start = 0;
+        // The end of the word also passes through the loop so the last part is closed.
+        for (std::size_t i = 1; i <= word.size(); ++i) {
+            if (i < word.size() && digit_at(i) == digit_at(i - 1)) continue;
+            std::string part = word.substr(start, i - start);
+            start = i;
+            if (part.size() < min_word_size) continue;
+            // A word of letters or digits alone is its own only part and is skipped here.
+            if (contains(words, part) || contains(parts, part)) continue;
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 const char *pattern_name(int type) {
@@ -48,6 +83,7 @@
     switch (type & ~MULTIPLE_MATCH) {
     case DICTIONARY_MATCH: return "a common word or password";
     case DICT_LEET_MATCH: return "a common word or password with look-alike characters";
+    // The user dictionary also holds parts of words; a match on one is reported as a word.
     case USER_MATCH: return "a word of the entry's title, user name or URL";
     case USER_LEET_MATCH:
         return "a word of the entry's title, user name or URL with look-alike characters";
@@ -79,9 +115,14 @@
 }
 
 strength estimate_strength(const char *password, const std::vector<std::string> &words) {
+    // Complete before any pointer into it is taken: a growing vector moves its strings.
+    const std::vector<std::string> parts = word_parts(words);
     std::vector<const char *> dictionary;
+    dictionary.reserve(words.size() + parts.size() + 1);
     for (const auto &w : words) dictionary.push_back(w.c_str());
-    // The pointers point into `words`, which outlives the match call.
+    // The parts go behind the words, so each word keeps its position.
+    for (const auto &p : parts) dictionary.push_back(p.c_str());
+    // The pointers point into `words` and `parts`, which both outlive the match call.
     dictionary.push_back(nullptr);
 
     ZxcMatch_t *raw = nullptr;
